The saver data tests say too little about how a setting is tied to the setup dialog. For a slider they check only that some control id is present, so a table that gives two sliders each other's ids still passes, and the value box beside the slider is not checked. The password and shifted flags may also claim a range wider than a check box can hold. For every effect, the tests should pin each slider's control and value box, the palette duration's label, and the 0 to 1 range of both flags.

The loop over `data.settings` checks the default and the range, and then asks whether a setting has a label and a control id. That last question is only about presence: `setting.sliderId != 0` has to agree with `slider`, which is true for slots up to `SAVER_SLOT_PALETTE_DURATION`. Any nonzero number satisfies it. The same loop does not look at `valueBoxId`, although `SaverSetting` carries that field next to `sliderId` and documents it as 0 for radio buttons and check boxes.

This matters because the setup dialog builds its sliders from these tables. If a row carries another slider's id, the user moves one slider and changes a different value. Suppose a table gives value2 the slider id 1008 and value3 the slider id 1007, which is the wrong way round. Under the present lines both comparisons become true against true, so the test passes. With exact expectations, value2 fails because 1008 is not 1007, and value3 fails because 1007 is not 1008. A wrong value box is quieter still: if value4 names box 103 instead of 1005, nothing in the loop notices it today.

The expected pairs are the same for all nine effects, because the header assigns one slider and one box to each value slot and to the palette duration. I therefore want one small table for all of them and not two more columns in each effect's row, which would repeat the same ten numbers nine times. I write the numbers as literals instead of using the `SAVER_SLIDER_` and `SAVER_BOX_` constants. The effect tables are probably built from the row macros, which use those constants, so comparing against the same constants would let a changed constant move both sides together. The literals keep the expectation independent, and the array size still comes from `SAVER_SLIDER_COUNT`.

I keep the presence check in the loop and extend it to `valueBoxId`. The new table covers only the five sliders, so the loop is what shows that the mode, password and shifted settings have a value box of 0. It also covers the sliders, where the exact comparison is stricter, but splitting the loop to avoid that overlap would make it harder to read. The comment above `slider` speaks of a label and a control id and says that the later slots have neither, so it has to mention the value box as well.

The flags have a similar gap in their range. The present test pins the palette mode to 0 and 4, but for the password and shifted flags it only asks that the default lies between the minimum and the maximum. Take a shifted row with default 1, minimum 0 and maximum 2: 0 is at most 1 and 1 is at most 2, so it passes. With the maximum pinned to 1, the same row fails with 2 against 1. The header states the range 0..1 for the two flags, so this expectation holds for every effect. It belongs directly after the mode's range, since it is the same kind of fact.

The palette duration's label also deserves an exact check. The header's row macro gives it the text "Palette Duration" whatever the effect, while the labels of value1 to value4 are arguments that each effect supplies. I pin the shared label only. Pinning the other labels would mean stating facts about each effect that the header does not settle. `EXPECT_STREQ` also copes with a null label, so that line reports a failure instead of crashing.

The slider check runs as its own parameterized test, so a wrong id is reported under the effect's name and separately from a wrong default. Each iteration traces the slot, because five pairs of plain numbers would otherwise be hard to tell apart in the output. The lookup goes through `SettingFor`, because the position of a setting in the array is its reading order and not its slot number. Like the present calls, it relies on each slot being present, and the slot counts probably report a missing one.

No effect's data has to change for this, since all the expected values come from the header's slot comments and row macros. What still has to be checked is that no effect writes a row by hand with different ids; if one did, the new test would be right to fail. The description at the top of the file lists what the tests cover, so it should name the dialog's controls too.

@@ -1,5 +1,6 @@
 // The nine effects' saver data against facts of their settings: defaults,
-// ranges, presets that parse to values within the ranges, the write order.
+// ranges, presets that parse to values within the ranges, the write order,
+// the controls of the setup dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,23 @@
     {"Vortex", &vortexSaverData, "Screen Saver.Vortex", "Tweak", {60, 300, 20, 20, 15, 4, 0, 1}, 4, 5, true, true},
     {"Bezier", &bezierSaverData, "ScreenSaver.Arc", "Tweak", {1, 10, 100, 12, 15, 4, 0, 1}, 6, 1, true, true},
     {"Polygon", &polygonSaverData, "Screen Saver.Polygon", "Tweak", {3, 10, 4, 0, 3, 4, 0, 0}, 4, 5, false, true},
+};
+
+// The setup dialog's controls for one slider setting.
+struct SliderFacts {
+  SaverSlot slot;
+  int sliderId;
+  int valueBoxId;
+};
+
+// The same for every effect. Plain numbers and not the header's constants, so that a changed
+// constant fails here too.
+const SliderFacts kSliders[SAVER_SLIDER_COUNT] = {
+    {SAVER_SLOT_VALUE1, 1010, 104},
+    {SAVER_SLOT_VALUE2, 1007, 102},
+    {SAVER_SLOT_VALUE3, 1008, 103},
+    {SAVER_SLOT_VALUE4, 1009, 1005},
+    {SAVER_SLOT_PALETTE_DURATION, 1011, 1006},
 };
 
 // A search is needed because the settings stand in reading order, which differs between effects,
@@ -121,11 +139,12 @@
     EXPECT_EQ(setting.defaultValue, facts.defaults[setting.slot]);
     EXPECT_LE(setting.minimum, setting.defaultValue);
     EXPECT_LE(setting.defaultValue, setting.maximum);
-    // Slots up to the palette duration are sliders and need a label and a control id. Mode,
-    // password and shifted come after it and must have neither.
+    // Slots up to the palette duration are sliders and need a label, a control id and a value
+    // box. Mode, password and shifted come after it and must have none of the three.
     const bool slider = setting.slot <= SAVER_SLOT_PALETTE_DURATION;
     EXPECT_EQ(setting.label != nullptr, slider);
     EXPECT_EQ(setting.sliderId != 0, slider);
+    EXPECT_EQ(setting.valueBoxId != 0, slider);
   }
   EXPECT_STREQ(SettingFor(data, SAVER_SLOT_PALETTE_DURATION)->key, facts.durationKey);
   EXPECT_STREQ(SettingFor(data, SAVER_SLOT_PALETTE_MODE)->key, "Effect");
@@ -134,6 +153,26 @@
   const SaverSetting* mode = SettingFor(data, SAVER_SLOT_PALETTE_MODE);
   EXPECT_EQ(mode->minimum, 0);
   EXPECT_EQ(mode->maximum, 4);
+  // The two flags are check boxes, so they hold 0 or 1. The check of the default against the range
+  // would not notice a range that is too wide.
+  for (SaverSlot slot : {SAVER_SLOT_PASSWORD, SAVER_SLOT_SHIFTED}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(SettingFor(data, slot)->minimum, 0);
+    EXPECT_EQ(SettingFor(data, slot)->maximum, 1);
+  }
+}
+
+TEST_P(SaverDataTest, EverySliderHasItsOwnControls) {
+  const EffectSaverData& data = *GetParam().data;
+  // Two sliders with each other's ids would change each other's values in the dialog.
+  for (const SliderFacts& facts : kSliders) {
+    SCOPED_TRACE(facts.slot);
+    const SaverSetting* setting = SettingFor(data, facts.slot);
+    EXPECT_EQ(setting->sliderId, facts.sliderId);
+    EXPECT_EQ(setting->valueBoxId, facts.valueBoxId);
+  }
+  // The palette duration has the same label in every effect.
+  EXPECT_STREQ(SettingFor(data, SAVER_SLOT_PALETTE_DURATION)->label, "Palette Duration");
 }
 
 TEST_P(SaverDataTest, WriteOrderPutsEffectFirstButInPlasma) {
